Each of the stream's three reading paths (the probe in StartP2P, ReadLine and ReadBlock) decides for itself what a receive outcome means. ReadLine and ReadBlock carry nearly the same switch, and the probe has a shorter variant that logs timeouts but not errors. Anyone who changes how a failed read is handled has to find and compare all three. Please have that decision made in a single place, with the differences between the readers plain at each point of use. Return values and log texts must stay exactly as they are, including the probe's silence on errors and the timeout text of ReadBlock.

Three members turn a Received value into a bool and possibly a log entry. receiveMore() and fill() each do it with a switch of the same shape: Some carries on, TimedOut writes a timeout text and returns false, and the default branch writes an error text and returns false. probe() does it with an if for TimedOut, followed by a comparison with Received::Some. The rule is the same in all three, but it is written out three times.

The cost lies in the small differences, which are easy to miss. probe() writes nothing when the outcome is neither Some nor TimedOut. fill() logs a timeout as "stream read timeout in ReadLine()\n" although it serves blocks, and a "sic" comment marks that as deliberate, while its error text does name ReadBlock(). When a whole switch surrounds each text, a reader has to compare the branches one by one to see that only the texts differ.

What I want is one function that takes the outcome and the texts, writes the right one and says whether bytes came. I call it hasArrived. Each reader then keeps only what belongs to it: the buffer, the time limit, its texts, and what it does with count on success.

The natural home would be a private member, but that needs a declaration in the header, and this can stay within the implementation. A plain function in the unnamed namespace cannot write UdpStream::Received, because the enum is private to the class. A function template can deduce the type from its argument, though, and then use Outcome::Some and Outcome::TimedOut, since access control applies to the name of the enum and not to a deduced type. That is unusual enough to deserve a comment beside the template. Passing a pair of bools instead would avoid the template, but every caller would have to translate the outcome first, which is the very step I want to write once.

I also consider passing just the name of the reader and building the text from it. That does not fit fill(), whose timeout text and error text name different functions, so it would need two names anyway. It would also mean that the complete messages no longer stand in the source for someone who searches for a line from the event log. Passing whole texts keeps them searchable, and the "sic" comment can stay right beside the text it is about.

The probe needs a way to say that errors are not logged. I make the error text a std::optional<std::string_view> that defaults to std::nullopt, so probe() simply leaves it out, and a comment there says that this is intended. That requires the <optional> header. Logging probe errors as well would make the three readers uniform, but it would put new entries in the event log, and this change is not meant to alter what is logged.

Take a fill() of 5 bytes where a datagram of 3 bytes arrives and then nothing more. Today the first outcome is Some, the switch breaks, and rest shrinks to 2 bytes. The second outcome is TimedOut, so the log gets "stream read timeout in ReadLine()\n" and fill() returns false. With hasArrived the first call returns true and rest shrinks to 2 bytes in the same way. The second call writes that same text and returns false, so fill() returns false too.

For the probe, take an outcome of Received::Nothing. Today the if does not match, nothing is logged, and the comparison with Received::Some gives false. In the new form the outcome is neither Some nor TimedOut, onError is empty, nothing is logged, and the result is again false. For TimedOut both forms write "stream read timeout in StartP2P()\n" once and return false. The same Nothing in receiveMore() still writes "stream read error in ReadLine()\n", because there the second text is given.

NotForUs falls into the default branch of both switches today, and in hasArrived it takes the same path as Nothing, so even that value would be treated as before. It probably never gets out of receive() anyway. The order of effects matters in receiveMore() and fill(): noteReceived(count) and the shrinking of rest must run after a successful receive and not otherwise. The early return on failure ensures that, and count is read only once hasArrived has returned true.

Callers see no difference: the server still branches on the result of StartP2P, and the stream tests still expect false from a ReadBlock that cannot be filled. A test worth having would give the stream a log file and pin the texts: a ReadBlock that times out logs the ReadLine() timeout text, a ReadBlock ended by an empty datagram logs the ReadBlock() error text, and a probe ended by something other than a timeout adds no entry. Those are the three differences that a later tidy-up could most easily flatten by accident.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -74,6 +75,25 @@
     return line;
 }
 
+/// Tells whether a read brought bytes, and logs why when it did not. Outcome is the stream's
+/// Received, a private type that a function out here can only deduce.
+///
+/// onTimeout  logged when the time ran out
+/// onError    logged for every other ending without bytes; left out, such an ending stays silent
+template <typename Outcome>
+bool hasArrived(Outcome outcome, Logger& log, std::string_view onTimeout,
+                std::optional<std::string_view> onError = std::nullopt) {
+    if (outcome == Outcome::Some) {
+        return true;
+    }
+    if (outcome == Outcome::TimedOut) {
+        log.write(onTimeout);
+    } else if (onError) {
+        log.write(*onError);
+    }
+    return false;
+}
+
 void setOption(int fd, int name, int value) {
     ::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value); // a refusal leaves it as it was
 }
@@ -164,11 +184,9 @@
     // A longer answer than 80 bytes is truncated by recvfrom, which does not matter because only
     // its arrival counts. Through receiveOne, whoever answered becomes the peer unless the peer is
     // locked.
-    const Received outcome = receive(answer, patience_.answer, count);
-    if (outcome == Received::TimedOut) {
-        log_.write("stream read timeout in StartP2P()\n");
-    }
-    return outcome == Received::Some;
+    // No error text: a probe that ends for another reason than a timeout is not logged.
+    return hasArrived(receive(answer, patience_.answer, count), log_,
+                      "stream read timeout in StartP2P()\n");
 }
 
 bool UdpStream::ReadLine(std::string& result) {
@@ -191,17 +209,12 @@
     std::size_t count = 0;
     // Receives straight into the queue's free room; noteReceived then tells the queue how many of
     // those bytes are new.
-    switch (receive(queue_.room(), patience_.read, count)) {
-    case Received::Some:
-        queue_.noteReceived(count);
-        return true;
-    case Received::TimedOut:
-        log_.write("stream read timeout in ReadLine()\n");
+    if (!hasArrived(receive(queue_.room(), patience_.read, count), log_,
+                    "stream read timeout in ReadLine()\n", "stream read error in ReadLine()\n")) {
         return false;
-    default:
-        log_.write("stream read error in ReadLine()\n");
-        return false;
-    }
+    }
+    queue_.noteReceived(count);
+    return true;
 }
 
 bool UdpStream::ReadBlock(std::span<std::uint8_t> block) {
@@ -217,14 +230,9 @@
     // as Nothing and ends the fill as an error.
     while (!rest.empty()) {
         std::size_t count = 0;
-        switch (receive(rest, patience_.read, count)) {
-        case Received::Some:
-            break;
-        case Received::TimedOut:
-            log_.write("stream read timeout in ReadLine()\n"); // sic
-            return false;
-        default:
-            log_.write("stream read error in ReadBlock()\n");
+        if (!hasArrived(receive(rest, patience_.read, count), log_,
+                        "stream read timeout in ReadLine()\n", // sic
+                        "stream read error in ReadBlock()\n")) {
             return false;
         }
         rest = rest.subspan(count);
